A hover tooltip whose text is wider than the canvas runs off the left edge, so the player loses the beginning of the text wherever the pointer is. The panel also follows the pointer past the left and bottom edges. Overlong text should continue on further lines, broken between words, so that the panel fits the canvas width. A single word too wide for the canvas should at least show its start. The panel should stop at the left and bottom edges too, though one taller than the canvas should still show its top. Text that already fits must look as it does now.

The hover panel takes whatever size its text asks for. Show assigns the text, refreshes the layout, reads preferredWidth and preferredHeight, and gives the background that size plus kPadding. Nothing compares the result with the canvas, so a long explanation without line breaks simply produces a very wide background.

FollowPointer then makes this worse for the reader. Its horizontal check moves the panel left until its right edge meets the right edge of the canvas, which is correct only while the panel is narrower than the canvas. For a wider panel, canvasSize.x - background.x is negative, so the panel starts outside the canvas and the first words are the ones cut off. Moving the pointer right does not help, because the check gives the same negative position again.

Take a canvas 960 wide and a text that measures 1200. With 16 of padding the background is 1216 wide. With the pointer at 100, the sum is 1316, which exceeds 960, so x becomes -256 and the first 256 units of the panel are lost. In the new version the text may be at most 944 wide. If breaking it gives lines of 930 and 262, the background is 946 wide. The same pointer then gives 1046, which is still over 960, so the panel is held at 14 and both lines are inside the canvas.

Clamping x to zero alone would be a smaller change, but it would only move the loss from the beginning of the text to its end. Scaling the text down would make long explanations the hardest ones to read. Breaking the lines is what actually fits the content. I do it in the string, because the existing code already relies on the two operations this needs: setting the text and measuring it. Whether the text component could wrap by itself depends on its settings and its own rectangle, and I prefer not to rest the result on how a scene configures them.

The breaking is greedy. At the end of each word after the first on a line I measure the current line up to that point, and if it is too wide, the space before that word becomes a line break. Replacing a space keeps the string at the same length and leaves all other characters alone. Line breaks that the caller put in start a new line as before, and a line that fits keeps its spacing. Searching for a space byte is also safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

The existing comment says that the layout has to be refreshed between setting the text and measuring it, so every measurement must follow that rule. I put the three steps into one helper, which the first measurement, the line breaking and the final measurement share. Breaking costs one layout pass for most words, but it happens only in Show and only when the text is too wide. Text that fits is measured once, as now. The final measurement matters for a second reason: the breaking leaves a single line in the text component, and measuring the complete result puts the whole text back.

A word that is wider than the limit has no space to break at. I leave it whole, because cutting it at an arbitrary byte could damage a character. The position has to handle it instead: a word 1000 wide gives a background of 1016, and the present check puts that at -56. I therefore apply the left limit after the right one, so the panel starts at 0 and the start of the word is visible. Vertically the order is reversed. A panel 600 tall on a canvas 540 tall stands at -60 today, which keeps its top visible, and reading starts at the top. Applying the bottom limit first and the top one last preserves that -60.

The same two limits cover a pointer beyond the left or bottom edge. A pointer at -20 with a background 200 wide gives 180 in the present check, which is below 960, so the panel stays at -20 and is partly hidden. It now stops at 0. Positions from 0 upwards go through the same right and top comparisons as before, so a panel that fits keeps its place, including the example of 900 held at 760.

Show can run without a canvasRect, since its early return tests only the text and the background. In that case there is no width to fit to, so the text stays as given. The same applies to a canvas no wider than the padding. One thing still has to be checked in the scene: the text object should probably be anchored so that additional lines stay on the background.

A test should show a sentence wider than the canvas and assert that the background is no wider than the canvas, that x is not negative, and that turning the line breaks back into spaces gives the original sentence. Further cases are a short text that is stored unchanged, one overlong word that stands at x 0, a pointer at negative coordinates, and a panel taller than the canvas whose top edge meets the canvas's top.

@@ -1,11 +1,14 @@
 /*
  * Runs the hover panel and the touch panel, reached through the static Instance. Awake publishes
  * the instance, looks up the canvas above, the background as first child and the text as second,
- * then hides the hover panel. Show activates it, fills and sizes it and places it, and Update
- * keeps it at the pointer until Hide or Escape. The touch panel is separate, with its own show and
- * hide calls.
+ * then hides the hover panel. Show activates it, fills it, breaking text that is too wide for the
+ * canvas into lines, then sizes and places it, and Update keeps it at the pointer, inside the
+ * canvas, until Hide or Escape. The touch panel is separate, with its own show and hide calls.
  */
 #include "game/interface/TooltipManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,38 @@
 namespace fleet {
 
 static engine::ResetHook resetTooltipManagerStatics([] { TooltipManager::Instance = {}; });
+
+// Puts the text into the label and returns the size it asks for.
+static engine::Vector2 MeasureText(engine::Text& label, const std::string& text) {
+    label.text = text;
+    // The preferred sizes read next must belong to the new text, so the layout is refreshed after
+    // the text is set and before it is measured.
+    engine::Canvas::ForceUpdateCanvases();
+    return {label.preferredWidth(), label.preferredHeight()};
+}
+
+// Turns spaces into line breaks where a line would be wider than maxWidth. Lines that fit stay as
+// they are, and a single word that is too wide stays whole on its own line. The label is used for
+// measuring and is left holding one of the lines.
+static std::string BreakLines(engine::Text& label, const std::string& text, float maxWidth) {
+    std::string broken = text;
+    std::size_t lineStart = 0;
+    // The last space of the current line, where it can still be broken.
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= broken.size(); ++i) {
+        const bool lineEnds = i == broken.size() || broken[i] == '\n';
+        if (!lineEnds && broken[i] != ' ') continue;
+        // A word ends here. If the line is too wide with it, the word moves to the next line.
+        if (lastSpace != std::string::npos &&
+            MeasureText(label, broken.substr(lineStart, i - lineStart)).x > maxWidth) {
+            broken[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds) lineStart = i + 1;
+    }
+    return broken;
+}
 
 void TooltipManager::Awake() {
     engine::Transform* parent = transform().parent();
@@ -38,11 +73,13 @@
 void TooltipManager::Show(const std::string& text) {
     if (!contentText || !backgroundRect) return;
     gameObject().SetActive(true);
-    contentText->text = text;
-    // The preferred sizes read next must belong to the new text, so the layout is refreshed after
-    // the text is set and before it is measured.
-    engine::Canvas::ForceUpdateCanvases();
-    const engine::Vector2 size{contentText->preferredWidth(), contentText->preferredHeight()};
+    engine::Text& label = *contentText.get();
+    engine::Vector2 size = MeasureText(label, text);
+    // On a canvas 960 wide, with 16 of padding, the text may be 944 wide. Without a canvas there is
+    // no width to fit to, and the text stays as given.
+    const float maxWidth = canvasRect ? canvasRect->size().x - kPadding.x : 0.0f;
+    // Measured again as a whole, which also puts the complete text back into the label.
+    if (maxWidth > 0.0f && size.x > maxWidth) size = MeasureText(label, BreakLines(label, text, maxWidth));
     backgroundRect->SetSizeDelta(size + kPadding);
     // Placed after resizing, because the clamping uses the background's size, and at once, so the
     // panel does not wait for the next Update at its old position.
@@ -69,7 +106,8 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Hide();
 }
 
-// Clamped at the right and the top, where a panel that grows from its corner would run off.
+// Clamped at the right and the top, where a panel that grows from its corner would run off, and at
+// the left and the bottom, where a pointer outside the canvas would take it along.
 void TooltipManager::FollowPointer() {
     if (!rectTransform || !canvasRect || !backgroundRect) return;
     const engine::Canvas* canvas = canvasRect->gameObject().GetComponent<engine::Canvas>();
@@ -82,6 +120,12 @@
     // On a canvas 960 wide with a background 200 wide, a pointer at 900 would reach 1100, so the
     // panel is held at 760.
     if (anchoredPosition.x + background.x > canvasSize.x) anchoredPosition.x = canvasSize.x - background.x;
+    // The left edge comes after the right one, so a panel wider than the canvas shows the start of
+    // its text.
+    if (anchoredPosition.x < 0.0f) anchoredPosition.x = 0.0f;
+    // The top edge comes after the bottom one, so a panel taller than the canvas shows its first
+    // lines.
+    if (anchoredPosition.y < 0.0f) anchoredPosition.y = 0.0f;
     if (anchoredPosition.y + background.y > canvasSize.y) anchoredPosition.y = canvasSize.y - background.y;
     rectTransform->SetAnchoredPosition(anchoredPosition);
 }
